The forest boss fight tests bring the levers, the spike hits and the finale to a boss that is neither firing volleys nor resting behind a blocker. The lever test even promises "whatever the boss does" but switches shooting off by hand and tries nothing else. In play, a spike usually arrives while the boss is mid-round or behind a blocker. Please cover the levers, both hits and the finale with the boss waiting, shooting and resting. Also check that a first hit leaves the boss's activity as it was. Keep the existing cases and checks.

The lever test is called EachLeverSendsItsSpikeToTheBossWhateverTheBossDoes, but its body covers a single situation. It builds the fight, runs one frame, sets st->canShoot to false and then works through both levers. The comment beside that assignment says "resting, or still in the intro", yet no rest is ever started: no volleys are asked for and no blocker is locked. The state it produces is simply a boss that has not begun to shoot.

The spike test and the finale test have the same gap. Each builds the fight, runs one frame and puts the spikes on the hit point. Neither calls startShooting, so every hit and every finale in the tables lands on a boss outside its shooting rhythm.

That matters because the fight is played mostly in the two untested states. The firstBossController alternates rounds of eight volleys with rests of five seconds, and firstBossLevers is documented to launch its spike whatever the boss is doing. If someone later tied the lever or the phaseController to canShoot or to a rest, these three tests could still pass, since they hold only one value of that state.

I want the boss's activity to be an explicit input of the tests. Three values are enough: waiting, shooting and resting. A small enum in this file, together with a helper that brings the built fight to the chosen activity, lets the tables carry it as one more column. The fixture header stays as it is, because no other test needs this yet, so the alias becomes a class derived from the fixture.

The helper should reach each state the way the fight does, and not just set flags. For waiting, it keeps canShoot false, as the lever test does today. For shooting, it calls startShooting and then plays one second beyond the controller's first frame, because the attack clip fires 0.9 s into its loop and a volley should have left before the lever or spike comes into play. For resting, it also calls startShooting, then asks for shotsPerRound volleys and runs one frame, so that the controller itself starts the pause.

Setting canShoot to false and locking a blocker by hand would be shorter for the rest, but I reject it. The controller would not know about the pause, its counter would still be 0, and the case would describe a state that the game never has. Asking for eight volleys costs a few projectiles in the scene, which is closer to real play anyway.

A helper like this can go wrong silently, so it should confirm what it produced. canShoot must be true only when shooting, blocker 0 must be locked only when resting, and blocker 1 must stay free, since the first rest always uses blocker 0. I make this a separate check, because the same expectations are useful again after the first hit.

In the lever test, the whole body moves inside a loop over the three activities, with a new fight for each and a call to fresh at the end. The checks on the wrong collider, the flipped lever, the flight distance and the z coordinate all stay. Just before the chicken touches each lever, the activity is checked again. For the second lever, this happens after the first spike has hit, so it shows that the hit did not disturb the boss.

The timing has to fit inside one rest. Each lever takes 0.2 s for the wrong collider, 0.25 s of measured flight and 2.0 s for the arrival, which is 2.45 s. The second activity check therefore comes about 2.65 s into the rest, well below pauseSeconds, which is 5. In the shooting case, the same check comes at roughly 3.7 s, far from the end of an eight-volley round, so canShoot should still be true.

As an example, take lever 0 with the boss resting. Under the present lines this combination never occurs: canShoot is false, but blocker 0 is unlocked. Under the new lines, canShoot is false and blocker 0 is locked. After the touch, the spike must have covered lever.speed times 0.25 s, which is 2 units at the default speed of 8, within 0.15. After a further 2.0 s, the spike reference must be empty.

The spike table keeps its three cases as waiting cases and gains four: one ordered pair while shooting, the other ordered pair while resting, and the simultaneous hit in both states. For the ordered pairs, the activity is checked once the 180 frames of blinking are over. That is 1.5 s after the hit, so a rest is still running and a round is still under way. The phaseController holds no reference to the shooter, so the rhythm should probably be untouched, and this pins it down.

For the finale, the chain's timing should not depend on the activity either. With four spots, the present case expects three chain explosions and 1.1 s of game time with the boss waiting. The new cases expect the same 3 and 1.1 with the boss shooting and with it resting. I also add the case with no spots during a rest, where the finale must end in its first frame. One detail needs care: startShooting already sets Game::isLocked, so in those cases the final check of that field proves less. The waiting cases keep its full strength.

Some behaviour I rely on lives outside these tests. I assume that the boss's shooting clip does not hide the body sprite, since the blink check counts hidden frames, and that the boss's projectiles do not use the forest explosion template, since the hits are counted by it. Both are probably true, because the blink exists to be seen during the fight and the projectiles come from the hazard templates, but both are worth confirming when the cases first run.

A failure should say at once which activity broke. The lever and finale traces therefore include the activity's name, and the new spike cases carry it in their own names. The opening comment of the file also gains a sentence, since the coverage it describes grows. Nothing in the game changes, and every value the old cases expected is kept.

@@ -1,5 +1,6 @@
 // The forest boss's fight: its shot rhythm and rests through both kinds of pause, the levers and
-// their spikes, the hits, and the finale with its explosion chain, camera and reward.
+// their spikes, the hits, and the finale with its explosion chain, camera and reward. Levers,
+// hits and finale are tried on a boss that waits, shoots and rests.
 #include "game/bosses/BossTally.h"
 #include "game/bosses/ForestBossFixture.h"
 #include "game/run/Game.h"
@@ -14,7 +15,42 @@
 using testsupport::kFrame;
 using testsupport::runFrames;
 
-using ForestBossFightTest = testsupport::ForestBossFixture;
+// What the boss is doing when a lever, a hit or the finale comes.
+enum class BossDoing { Waiting, Shooting, Resting };
+
+const char* nameOf(BossDoing doing) {
+    switch (doing) {
+    case BossDoing::Waiting: return "waiting";
+    case BossDoing::Shooting: return "shooting";
+    case BossDoing::Resting: return "resting";
+    }
+    return "?";
+}
+
+class ForestBossFightTest : public testsupport::ForestBossFixture {
+protected:
+    // Brings a fight just built to that activity, the way the fight itself gets there.
+    void bringBossTo(BossDoing doing) {
+        if (doing == BossDoing::Waiting)
+            st->canShoot = false; // still in the intro
+        else
+            startShooting();
+        runFrames(*e, 1); // the controller has started
+        if (doing == BossDoing::Shooting) play(1.0f); // the first volley leaves at 0.9 s
+        if (doing == BossDoing::Resting) {
+            for (int i = 0; i < firstBossController::shotsPerRound; ++i)
+                st->threeShot();
+            runFrames(*e, 1); // the controller begins the first rest
+        }
+        expectBossStill(doing);
+    }
+    // Holds until the first round or the first rest is over.
+    void expectBossStill(BossDoing doing) {
+        EXPECT_EQ(st->canShoot, doing == BossDoing::Shooting);
+        EXPECT_EQ(blockerLocked(0), doing == BossDoing::Resting);
+        EXPECT_FALSE(blockerLocked(1));
+    }
+};
 
 TEST_F(ForestBossFightTest, EightVolleysThenARestBehindEachBlockerInTurn) {
     buildFight();
@@ -87,28 +123,32 @@
 }
 
 TEST_F(ForestBossFightTest, EachLeverSendsItsSpikeToTheBossWhateverTheBossDoes) {
-    buildFight();
-    runFrames(*e, 1);
-    st->canShoot = false; // resting, or still in the intro
-    for (std::size_t i = 0; i < levers.size(); ++i) {
-        SCOPED_TRACE(i);
-        firstBossLevers& lever = *levers[i];
-        const engine::ObjectRef spike = spikes[i]; // empty once the boss has taken it
-        const engine::Vec3 from = spike->transform().position();
-        lever.onTriggerEnter(thing("Hazard")); // not the chicken
-        play(0.2f);
-        EXPECT_EQ(stateOf(lever.gameObject()), "Off");
-        EXPECT_EQ(spike->transform().position().y, from.y);
-        lever.onTriggerEnter(chickenCollider());
-        play(0.25f);
-        EXPECT_EQ(stateOf(lever.gameObject()), "On");
-        const engine::Vec3 now = spike->transform().position();
-        EXPECT_NEAR(engine::Vec2(now.x - from.x, now.y - from.y).length(), lever.speed * 0.25f, 0.15f);
-        EXPECT_EQ(now.z, 0.0f);
-        play(2.0f);
-        EXPECT_FALSE(spike) << "the boss takes the spike when it arrives";
-    }
-    EXPECT_EQ(phases->phase, 3); // both spikes arrived: the fight ran to its end
+    for (const BossDoing doing : {BossDoing::Waiting, BossDoing::Shooting, BossDoing::Resting}) {
+        SCOPED_TRACE(nameOf(doing));
+        buildFight();
+        bringBossTo(doing);
+        for (std::size_t i = 0; i < levers.size(); ++i) {
+            SCOPED_TRACE(i);
+            firstBossLevers& lever = *levers[i];
+            const engine::ObjectRef spike = spikes[i]; // empty once the boss has taken it
+            const engine::Vec3 from = spike->transform().position();
+            lever.onTriggerEnter(thing("Hazard")); // not the chicken
+            play(0.2f);
+            EXPECT_EQ(stateOf(lever.gameObject()), "Off");
+            EXPECT_EQ(spike->transform().position().y, from.y);
+            expectBossStill(doing); // for the second lever: after the first spike's hit
+            lever.onTriggerEnter(chickenCollider());
+            play(0.25f);
+            EXPECT_EQ(stateOf(lever.gameObject()), "On");
+            const engine::Vec3 now = spike->transform().position();
+            EXPECT_NEAR(engine::Vec2(now.x - from.x, now.y - from.y).length(), lever.speed * 0.25f, 0.15f);
+            EXPECT_EQ(now.z, 0.0f);
+            play(2.0f);
+            EXPECT_FALSE(spike) << "the boss takes the spike when it arrives";
+        }
+        EXPECT_EQ(phases->phase, 3); // both spikes arrived: the fight ran to its end
+        fresh();
+    }
 }
 
 TEST_F(ForestBossFightTest, ALeverWithoutSpikeOrTargetDoesNothing) {
@@ -129,17 +169,22 @@
         const char* name;
         int first, second; // spike indices; the same frame when second < 0
         int phaseAfterFirst;
+        BossDoing doing; // when the first spike arrives
     };
     const Case cases[] = {
-        {"spike 0 then spike 1", 0, 1, 1},
-        {"spike 1 then spike 0", 1, 0, 1},
-        {"both in one frame", 0, -1, 2},
+        {"spike 0 then spike 1", 0, 1, 1, BossDoing::Waiting},
+        {"spike 1 then spike 0", 1, 0, 1, BossDoing::Waiting},
+        {"both in one frame", 0, -1, 2, BossDoing::Waiting},
+        {"spike 0 then spike 1, shooting", 0, 1, 1, BossDoing::Shooting},
+        {"spike 1 then spike 0, resting", 1, 0, 1, BossDoing::Resting},
+        {"both in one frame, shooting", 0, -1, 2, BossDoing::Shooting},
+        {"both in one frame, resting", 0, -1, 2, BossDoing::Resting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         buildFight();
         const engine::ObjectRef first = spikes[0], second = spikes[1]; // empty once taken
-        runFrames(*e, 1);
+        bringBossTo(c.doing);
         putOnHitPoint(*spikes[c.first]);
         if (c.second < 0) putOnHitPoint(*spikes[1 - c.first]);
         runFrames(*e, 1);
@@ -159,6 +204,7 @@
             EXPECT_FALSE(phases->canBlink);
             EXPECT_EQ(phases->phase, 1);
             EXPECT_FALSE(holder->isDestroyed());
+            expectBossStill(c.doing); // one hit does not interrupt it
             putOnHitPoint(*spikes[c.second]);
             runFrames(*e, 1);
             EXPECT_EQ(phases->phase, 2);
@@ -177,14 +223,24 @@
         int spots;
         int explosions;     // in the chain
         float chainSeconds; // game time from the second hit to the end
+        BossDoing doing;    // when the spikes arrive
     };
     // The first chain explosion comes 0.1 s in, at spot 1, then one every 0.5 s; spot 0 never
-    // explodes. One spot, or none, ends the finale in its first frame.
-    const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0.1f}, {4, 3, 1.1f}};
+    // explodes. One spot, or none, ends the finale in its first frame. What the boss was doing
+    // changes none of it.
+    const Case cases[] = {
+        {0, 0, 0, BossDoing::Waiting},
+        {1, 0, 0, BossDoing::Waiting},
+        {2, 1, 0.1f, BossDoing::Waiting},
+        {4, 3, 1.1f, BossDoing::Waiting},
+        {4, 3, 1.1f, BossDoing::Shooting},
+        {4, 3, 1.1f, BossDoing::Resting},
+        {0, 0, 0, BossDoing::Resting},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.spots << " spots");
+        SCOPED_TRACE(testing::Message() << c.spots << " spots, boss " << nameOf(c.doing));
         buildFight(c.spots);
-        runFrames(*e, 1);
+        bringBossTo(c.doing);
         putOnHitPoint(*spikes[0]);
         putOnHitPoint(*spikes[1]);
         runFrames(*e, 1); // phase 2, with the two hit explosions
